The town test only counts its 20 seconds while it is logged in. If the game server is down, the online part is switched off or the login never succeeds, the test waits and never asks the program to quit, so an unattended run hangs without explanation. Once a minute has passed since the program started, the test should end the program if it finds itself not logged in, including after a lost connection. The log should then give the likely reason and how much town time was reached. Waiting and reconnecting during the first minute must stay as they are.

The opening comment promises that the test ends the program after 20 s, and kEnd holds that number. However, townTestFrame returns as soon as it sees that online.state is not online_state::LoggedIn. Everything after that return, including the countdown to kEnd, is skipped for the frame. If the login never comes, this function never asks the program to quit, and it does not say what it is waiting for either. That is bad for a test meant to run unattended with several instances.

This can happen in ordinary ways. The client stays inactive when its host is empty, and requestReconnect does nothing while the client is not enabled, so in both cases waiting longer cannot help. A server that is down leads to the same endless return, and so does a connection lost halfway through the visit if it never comes back. The early return is therefore the right place for a limit, because all of these cases pass through it.

The limit needs a clock that keeps moving while the test waits. state.clock is the wrong one: it means seconds in the town, and its zero value also marks that the profile has not been asked for yet, so counting waiting time in it would upset the schedule of the visit. A separate counter would belong in TownTestState, but that record is declared in a header and I want to leave it alone. A hidden static variable would split the test's state between two places. SDL_GetTicksNS already gives the time since SDL was initialized, which is practically the program's age, and it needs no stored state.

I choose 60 seconds for kLoginLimitSeconds. It has to cover loading the game, a server that starts a little later than the test, and a few connection attempts with growing waits. The check runs only in frames without a login, so a login at second 59 still gets its full visit and the program ends around second 79. The price of measuring from the start is that a connection lost after the first minute gets no time to return: the test gives up in the first frame that sees it. I accept that, because a town test that loses its server so late has little left to show. Whether any script deliberately starts the server more than a minute after the game still has to be checked.

The log line should make the cause clear without a debugger. waitReason looks at the empty host first, then at enabled, then at online_state::NoProfile, and otherwise reports that there is no login. The order matters, because a missing address or a disabled client explains the wait better than whatever state the client happens to be in. The numeric state is printed as well, since the last text covers several states. The town time separates a test that never got in from one that was dropped.

Take a client with an empty host and state.clock at 0. At second 61 the present code returns, and it does the same at second 600. With the limit, the first such frame at or after second 60 logs "brak adresu serwera" and "w miescie 0.0 s z 20 s", then sets game.quitRequest. Now take a connection that drops at second 30 with state.clock at 12.5 and comes back at second 40. Both versions simply return during those ten seconds, so the visit can continue. If it does not come back, the new code stops at second 60 and reports 12.5 s out of 20 s.

The program may run another frame or two before it acts on the quit request, so the check also returns when game.quitRequest is already set, which keeps the line from appearing twice. A test should pin down three things: without a server the program ends shortly after a minute with exactly one such line, a login within the first minute leads to the normal visit, and a login just before the limit is not cut short. The opening comment has to mention the second way the program can end.

@@ -1,6 +1,7 @@
 // The town test: log in with the test's profile, enter the shared town, report who is seen there
 // every two seconds, say one line in the chat and log the others' lines, take a screenshot and end
-// the program after 20 s.
+// the program after 20 s. These seconds count only while logged in; from a minute after its start
+// on, a program that is not logged in ends as well, with the reason in the log.
 #include "tools/autotest/town_test.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr float kChatAt = 8.0f;
 constexpr float kShotAt = 15.0f;
 constexpr float kEnd = 20.0f;
+// From this age of the program on, a frame without a login ends the test: time for the loading,
+// for a server that starts a little later and for a few connect attempts.
+constexpr int kLoginLimitSeconds = 60;
 // Without a window frames follow each other at once; a test that waits for the server waits
 // this long per frame instead of spinning a core.
 constexpr std::uint64_t kHeadlessIdleNs = 1'000'000;
@@ -25,6 +29,26 @@
 // True when the clock passed a multiple of the interval between before and after.
 bool crossedMultiple(float before, float after, float interval) {
     return std::floor(after / interval) > std::floor(before / interval);
+}
+
+// What most likely keeps the client from being logged in, for the log. The settings come first:
+// with no address or a client switched off, the state says nothing more.
+const char* waitReason(const OnlineClient& online) {
+    if (online.host.empty()) return "brak adresu serwera";
+    if (!online.enabled) return "gra online wylaczona";
+    if (online.state == online_state::NoProfile) return "brak profilu";
+    return "brak logowania do serwera";
+}
+
+// For a frame without a login: ends the program once it is older than the limit. The request is
+// made once; frames that still run before the program quits add no second line to the log.
+void giveUpWhenOverdue(Game& game, const TownTestState& state) {
+    if (game.quitRequest || SDL_GetTicksNS() < SDL_SECONDS_TO_NS(kLoginLimitSeconds)) return;
+    const OnlineClient& online = game.online;
+    SDL_Log("Test miasta: koniec czekania po %d s: %s (stan %d), w miescie %.1f s z %.0f s", kLoginLimitSeconds,
+            waitReason(online), static_cast<int>(online.state), static_cast<double>(state.clock),
+            static_cast<double>(kEnd));
+    game.quitRequest = true;
 }
 
 }  // namespace
@@ -37,7 +61,10 @@
         online.setNick(game.netSession.profileName.empty() ? "TestMiasta" : game.netSession.profileName);
         state.clock = 0.001f;
     }
-    if (online.state != online_state::LoggedIn) return;
+    if (online.state != online_state::LoggedIn) {
+        giveUpWhenOverdue(game, state);
+        return;
+    }
     if (game.screen != Screen::InRun) {
         game.startTownRun();
         SDL_Log("Test miasta: wchodze do miasta jako %s", online.profile.nick.c_str());
